A trigger_exit record in the designers' trace carries two object paths and nothing else. It reads the same whether the colliders stopped touching, one was disabled, or one side's whole object was switched off. In the last case that object never gets its OnTriggerExit hook, and the trace does not say so.

An exit record should say which collider has left the simulation, and which object does not hear the exit, whenever either applies. An exit between two colliders that are both still simulated on active objects should keep its present fields, as should trigger_enter. Who hears which hook must not change.

Deliver emits the trace event first and then calls Notify once for each side. The event holds the path of the trigger's object and the path of the other object, with an empty string if the other collider is already gone. Notify then returns silently when its own object is not active in the hierarchy, or when either collider no longer exists. The two facts that explain an exit, namely why the pair ended and who is told, are therefore known at this point but never reach the trace.

Take a trigger on "Level/Coin" and another collider on "Player". If the player walks out, the record has trigger "Level/Coin" and other "Player". If the coin is deactivated while the player stands in it, the record is identical, although only the player's components get OnTriggerExit. A designer who wonders why a script on the coin missed its exit finds no hint of the cause.

I want two optional string fields on trigger_exit. The field "removed" names the side whose collider is out of the simulation, and "unheard" names the side whose object is not told. Each holds "trigger", "other" or "both", and is absent when it would name nobody. With the new lines the deactivated coin gives removed "trigger" and unheard "trigger". Disabling only the coin's collider component gives removed "trigger" and no unheard field, because the object is still active. Walking out gives neither field, so that record stays as it is today. I prefer absent fields to always writing a value such as "none", since the ordinary exit is probably the most frequent one and whatever reads it then sees no difference.

For "unheard" I do not want a second copy of the rule in Notify, because the trace would start to lie as soon as one copy changed. I move the condition into a helper, Hears, which both Notify and the trace ask. It takes both refs, since Notify needs both colliders alive. If the other collider has been destroyed outright, neither object is told and the field says "both".

For "removed", testing SimulationId() against zero is not quite enough. A hook may disable a collider and enable it again before a later exit is delivered, and the collider then has a new nonzero id. The pair's key already holds the two ids it was made from, so I compare the current id with both halves of the key. Live asks the same question about both sides at once, so it can be written with the same helper. Its result does not change: two different colliders in the simulation have different ids, so both ids match the key's halves exactly when MakeKey would rebuild that key.

Passing a reason into Deliver from Update and DeliverExits is the obvious alternative. It would change a declaration in the header, and it would still not say which of the two colliders went away. Reading the state of the pair answers both questions. It does mean that "removed" describes the moment of delivery: if an earlier hook in the same pass disables a collider whose pair had already stopped touching, the record names that collider as removed, which is true at that moment. This also relies on the collider's id being cleared or replaced before DeliverExits runs. The header asks callers to deliver exits once the collider is out of the simulation, but I still have to check that PhysicsWorld clears the id by then.

The record is written before the hooks, and I keep it there so that events caused by a hook still follow the exit that caused them. The consequence is that "unheard" cannot foresee the trigger's own hook switching off the other object before its turn, and the comment says so. The extra work sits inside the On() test, so an untraced run builds no strings.

A test should use TraceCapture and cover three exits: moving apart gives neither field, disabling the collider component gives only "removed", and deactivating the object gives both fields with the same side. It should repeat the last two from the other side to pin "other", and check that trigger_enter has just its two paths. Counting the hooks in the same cases would confirm that the fields agree with what is actually delivered.

@@ -1,6 +1,8 @@
 #include "engine/physics/TriggerTracker.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneGraph.h"
@@ -11,12 +13,33 @@
 bool ByKey(const TriggerTracker::Pair& a, const TriggerTracker::Pair& b) { return a.key < b.key; }
 bool SameKey(const TriggerTracker::Pair& a, const TriggerTracker::Pair& b) { return a.key == b.key; }
 
-// Hooks of `self`'s object, told about `other`. An object being switched off is already inactive
+// Whether `self`'s object is told about `other`. An object being switched off is already inactive
 // while its components' disable hooks run one by one: it hears nothing, so that which of its
 // components are still enabled (those after the collider) does not decide who hears the exit.
+bool Hears(const Ref<Collider>& self, const Ref<Collider>& other) {
+  const Collider* s = self.Get();
+  return s && other && s->GetGameObject().ActiveInHierarchy();
+}
+
+// Whether the collider is still in the simulation under the id that `key` was made from (one that
+// left and came back has a new id).
+bool InSimulation(const Ref<Collider>& collider, uint64_t key) {
+  const Collider* c = collider.Get();
+  const uint32_t id = c ? c->SimulationId() : 0;
+  return id != 0 && (id == static_cast<uint32_t>(key >> 32) || id == static_cast<uint32_t>(key));
+}
+
+// How the trace names the sides of a pair that something holds for; empty for neither.
+std::string Sides(bool trigger, bool other) {
+  if (trigger && other) return "both";
+  if (trigger) return "trigger";
+  return other ? "other" : "";
+}
+
+// Hooks of `self`'s object, told about `other`.
 void Notify(const Ref<Collider>& self, const Ref<Collider>& other, bool enter) {
+  if (!Hears(self, other)) return;
   Collider* s = self.Get();
-  if (!s || !other || !s->GetGameObject().ActiveInHierarchy()) return;
   s->Graph().ForEachEnabledComponent(s->GetGameObject(), [&](Component& c) {
     Collider* o = other.Get();
     if (!o) return;
@@ -67,17 +90,23 @@
 }
 
 bool TriggerTracker::Live(const Pair& pair) {
-  const Collider* a = pair.trigger.Get();
-  const Collider* b = pair.other.Get();
-  return a && b && a->SimulationId() != 0 && b->SimulationId() != 0 && MakeKey(a->SimulationId(), b->SimulationId()) == pair.key;
+  return InSimulation(pair.trigger, pair.key) && InSimulation(pair.other, pair.key);
 }
 
 void TriggerTracker::Deliver(const Pair& pair, bool enter) {
   if (const Collider* trigger = pair.trigger.Get(); trigger && trigger->Graph().GetTrace().On()) {
     const Collider* other = pair.other.Get();
-    trigger->Graph().GetTrace().Emit(enter ? "trigger_enter" : "trigger_exit",
-                                     {{"trigger", trigger->GetGameObject().Path()},
-                                      {"other", other ? other->GetGameObject().Path() : std::string()}});
+    TraceFields fields = {{"trigger", trigger->GetGameObject().Path()},
+                          {"other", other ? other->GetGameObject().Path() : std::string()}};
+    if (!enter) {
+      // Which colliders have left the simulation, and which objects do not hear the exit, as things
+      // stand before its hooks run. A field that would name neither side is left out.
+      const std::string removed = Sides(!InSimulation(pair.trigger, pair.key), !InSimulation(pair.other, pair.key));
+      const std::string unheard = Sides(!Hears(pair.trigger, pair.other), !Hears(pair.other, pair.trigger));
+      if (!removed.empty()) fields.emplace_back("removed", removed);
+      if (!unheard.empty()) fields.emplace_back("unheard", unheard);
+    }
+    trigger->Graph().GetTrace().Emit(enter ? "trigger_enter" : "trigger_exit", std::move(fields));
   }
   Notify(pair.trigger, pair.other, enter);
   Notify(pair.other, pair.trigger, enter);
